Some checks that a frame or connection is refused in the window endpoint tests also pass when the endpoint merely drops the sender at the end of its frame timeout. An oversized length that was wrongly accepted would look the same as one refused at once, and so would a surplus connection left unread. Conversely, an unfinished frame that is closed immediately passes as a timeout. Make these tests tell the two apart, and cover bad headers whose data never arrives and a length exactly at the limit. The endpoint's own behaviour must not change.

AcknowledgesOnlyFramesItHandles sets a frame timeout of 100 ms for every row of its table, writes the row's bytes, and waits until the sender has bytes to read or is in UnconnectedState. For a row that is not handled it then expects an empty answer and no received message. Two different events lead to exactly that state: the endpoint rejects the bytes, or the endpoint waits for more bytes and gives up after 100 ms. The table has only a bool called handled, so the test cannot say which of the two it expects.

The row length_over_limit shows the problem best. It announces kBusMaxData + 1 bytes, which is 67108865, and sends only the header. Suppose the endpoint lost its limit check. It would then wait for the data, the 100 ms would pass, the connection would close, readAll would return nothing and received would stay empty. The present test would pass, although the limit is the one thing that row is there to check.

The reverse mistake is hidden as well. The row partial_frame_then_silence announces 10 bytes and delivers "abc". If the endpoint closed the connection as soon as it saw an unfinished frame, the present checks would also pass. Real senders may deliver a frame in pieces, so an endpoint that did this would be broken, and this row would not notice.

I therefore want each row to state one of three outcomes: handled, refused for its content, or timed out. The outcome also selects the timeout. For handled and refused rows I set ten minutes, the value SilentSenderDoesNotHoldUpOthers already uses for the same reason. The helper runUntil gives up after 20000 ms, so with that setting the frame timeout cannot be what closes the connection. With the limit check missing, length_over_limit would leave the sender connected, and the existing EXPECT_TRUE around runUntil would fail.

Rows that are meant to time out keep the 100 ms, and I add a lower bound on the time that has passed. The clock starts before the sender connects, so it cannot read less than the time the endpoint has held the connection. Qt's default timers are coarse and may fire slightly early, so I ask for half the timeout, 50 ms, and not the full 100. An immediate close of the "abc" row would normally be seen after a few milliseconds and would fail. A slow machine can only make the measured time longer, so the bound does not make a correct endpoint fail. At worst, a wrong early close goes unnoticed on a very slow run.

I considered measuring time for the refused rows too, with an upper bound such as "closed within 50 ms". That would make the suite depend on the load of the machine. Making the timeout irrelevant gives the same information without any deadline tighter than the one runUntil already has. The handled rows gain from this as well, because a stalled run can no longer drop a good frame after 100 ms.

With the outcomes separated, a few more rows become worth having. The present wrong_magic and unknown_message rows send complete frames, so they do not show that the header alone is enough to refuse. BusFrameReader promises refusal as soon as the beginning shows that the frame cannot be handled, so I add both headers with 10 bytes announced and none sent, and expect refusal under the long timeout. I also add a header that announces exactly kBusMaxData bytes and then goes silent. That length is allowed, so the endpoint must wait for the data and time out. Together with length_over_limit this row pins both sides of the boundary.

The same confusion exists in two of the modal box tests, where the endpoint keeps its default timeout of 5000 ms. In MessagesWaitForTheOpenBoxInOrder, the sender of "E" must be closed because it is one connection too many. If the endpoint accepted it but left it unread, the frame timeout would probably close it after five seconds, well within the 20000 ms that runUntil allows, and refused would still become true. HeldBytesAreBounded has the same weakness for the sender of "c". Setting the long timeout at the start of both tests leaves the bound itself as the only expected reason for the close.

The setting applies only to connections accepted afterwards, so it has to come before the first send in each test. Both tests create their first sender after whileOpen is assigned, so placing it next to the local variables is early enough. The literal in SilentSenderDoesNotHoldUpOthers can use the same constant, so that all these tests share one meaning of a timeout that does not matter.

None of the existing checks is dropped: the answer bytes, the count of received messages and the wait itself stay as they are. The remaining assumption is that the endpoint closes an invalid frame without waiting for its timer, which its documented contract implies. The one new dependency is QElapsedTimer from Qt Core, which needs its include.

@@ -4,6 +4,7 @@
 
 #include "platform/PlatformTest.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QtEndian>
 
@@ -127,11 +128,21 @@
     return QByteArray(magic, 4) + word(message) + word(1) + word(2) + word(length);
 }
 
+// Far beyond any test's length: a connection closed under this timeout was
+// closed for another reason than its silence.
+constexpr int kNoFrameTimeoutMs = 10 * 60 * 1000;
+// For the senders that are meant to run into it.
+constexpr int kShortFrameTimeoutMs = 100;
+
+// Refused: closed for what the bytes say. TimedOut: the bytes are good so
+// far, and the connection is closed only when the rest does not come.
+enum class FrameOutcome { Handled, Refused, TimedOut };
+
 struct FrameCase
 {
     const char *name;
     QByteArray bytes;
-    bool handled;
+    FrameOutcome outcome;
 };
 
 void PrintTo(const FrameCase &c, std::ostream *os)
@@ -144,10 +155,15 @@
 };
 
 // A handled frame gets the acknowledgement 0; a refused one gets its
-// connection closed without an answer, and no handler runs.
+// connection closed without an answer, and no handler runs. An unfinished
+// one ends the same way, but not before the timeout.
 TEST_P(FrameRefusalTest, AcknowledgesOnlyFramesItHandles)
 {
-    endpoint.setFrameTimeout(100);
+    const bool handled = GetParam().outcome == FrameOutcome::Handled;
+    const bool timesOut = GetParam().outcome == FrameOutcome::TimedOut;
+    endpoint.setFrameTimeout(timesOut ? kShortFrameTimeoutMs : kNoFrameTimeoutMs);
+    QElapsedTimer sinceConnecting;
+    sinceConnecting.start();
     QLocalSocket sender;
     sender.connectToServer(busEndpointPath(endpoint.handle()));
     ASSERT_EQ(sender.state(), QLocalSocket::ConnectedState);
@@ -155,26 +171,38 @@
     EXPECT_TRUE(runUntil([&] {
         return sender.bytesAvailable() > 0 || sender.state() == QLocalSocket::UnconnectedState;
     }));
-    EXPECT_EQ(sender.readAll(), GetParam().handled ? QByteArray(1, '\0') : QByteArray());
-    EXPECT_EQ(received.size(), GetParam().handled ? 1u : 0u);
+    if (timesOut) {
+        // Half of it, as a coarse timer may fire a little early.
+        EXPECT_GE(sinceConnecting.elapsed(), kShortFrameTimeoutMs / 2);
+    }
+    EXPECT_EQ(sender.readAll(), handled ? QByteArray(1, '\0') : QByteArray());
+    EXPECT_EQ(received.size(), handled ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameRefusalTest,
     ::testing::Values(
-        FrameCase{"copy_data", header("VX9M", WM_COPYDATA, 2) + "ok", true},
-        FrameCase{"foreground", header("VX9M", WM_VX9_FOREGROUND, 0), true},
-        FrameCase{"wrong_magic", header("VX8M", WM_COPYDATA, 2) + "ok", false},
-        FrameCase{"unknown_message", header("VX9M", 0x0010, 0), false},
-        FrameCase{"length_over_limit", header("VX9M", WM_COPYDATA, kBusMaxData + 1), false},
-        FrameCase{"partial_frame_then_silence", header("VX9M", WM_COPYDATA, 10) + "abc", false},
-        FrameCase{"nothing_then_silence", QByteArray(), false}),
+        FrameCase{"copy_data", header("VX9M", WM_COPYDATA, 2) + "ok", FrameOutcome::Handled},
+        FrameCase{"foreground", header("VX9M", WM_VX9_FOREGROUND, 0), FrameOutcome::Handled},
+        FrameCase{"wrong_magic", header("VX8M", WM_COPYDATA, 2) + "ok", FrameOutcome::Refused},
+        FrameCase{"wrong_magic_data_missing", header("VX8M", WM_COPYDATA, 10),
+                  FrameOutcome::Refused},
+        FrameCase{"unknown_message", header("VX9M", 0x0010, 0), FrameOutcome::Refused},
+        FrameCase{"unknown_message_data_missing", header("VX9M", 0x0010, 10),
+                  FrameOutcome::Refused},
+        FrameCase{"length_over_limit", header("VX9M", WM_COPYDATA, kBusMaxData + 1),
+                  FrameOutcome::Refused},
+        FrameCase{"length_at_limit_then_silence", header("VX9M", WM_COPYDATA, kBusMaxData),
+                  FrameOutcome::TimedOut},
+        FrameCase{"partial_frame_then_silence", header("VX9M", WM_COPYDATA, 10) + "abc",
+                  FrameOutcome::TimedOut},
+        FrameCase{"nothing_then_silence", QByteArray(), FrameOutcome::TimedOut}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowEndpointTest, SilentSenderDoesNotHoldUpOthers)
 {
     // Far beyond the test's length, so only the other sender can be handled.
-    endpoint.setFrameTimeout(10 * 60 * 1000);
+    endpoint.setFrameTimeout(kNoFrameTimeoutMs);
     QLocalSocket silent;
     silent.connectToServer(busEndpointPath(endpoint.handle()));
     silent.write(header("VX9M", WM_COPYDATA, 100));
@@ -279,6 +307,8 @@
     std::vector<std::unique_ptr<QLocalSocket>> senders;
     bool refused = false;
     bool answeredEarly = false;
+    // So that E is closed for being one too many, not for waiting unread.
+    endpoint.setFrameTimeout(kNoFrameTimeoutMs);
     whileOpen = [&] {
         for (const char *data : {"B", "C", "D"}) {
             const int before = WindowEndpoint::waitingMessages();
@@ -329,6 +359,8 @@
 // size, and nothing beyond.
 TEST_F(ModalHandlerTest, HeldBytesAreBounded)
 {
+    // So that the third is closed for want of room, not for waiting unread.
+    endpoint.setFrameTimeout(kNoFrameTimeoutMs);
     std::unique_ptr<QLocalSocket> second, third;
     bool refused = false;
     whileOpen = [&] {
